In the preview tables, a row's texts line up with the column headings only because both are typed in the same order. A comment above the Synchronize tables admits that nothing else ties them. Every cell is a plain string, so a swapped or forgotten text still compiles, and the user would then read an address under "Reason".

Please rework how both previews build their four tables, so that each heading is stated together with the text that belongs under it. Captions, headings, cell texts, row order and table order must stay exactly as they are today.

Each of the four tables is put together in two steps today. A `PreviewTable` is initialised with a caption and a list of headings, and then a loop pushes one braced list of strings for each entry of the plan. The headings and the texts are separate lists, and the only link between them is that both happen to be written in the same order.

The comment above the Synchronize tables says this openly: nothing ties a text to its column but its position. The compiler cannot help, because every cell is a `std::string` and a row is a vector of any length. If someone swapped `link.address` and `link.reason` in the import's skipped table, it would build cleanly and show the reason under "Address". A new heading without a matching text would leave every row one cell short of what `PreviewTable` promises, which is one text for each column. The import tables depend on the same rule but do not carry the warning at all.

I want a column to be one thing: a heading plus the function that gives its text for an entry. A small `Column<Entry>` template holds those two, and `TableOf` takes the caption's words, the entries and the columns. It derives the headings and every row from the same column list, so the number of cells always equals the number of headings, and moving a column moves its heading and its texts together. A wrong field can still be chosen for a heading, but the two now stand on one line, where the mistake is easy to see.

A check that each row is as long as the heading list would be smaller, but it would miss the swap, which is the more likely slip and the harder one to notice. Changing `PreviewTable` itself to hold heading and text pairs would reach the window that displays it, and that window has no need to know how the table was made. Pointers to members would be shorter than lambdas, but they do not cover the folder column, which goes through `FolderName`, or the title column, which goes through `TitleOrNone`. Since none of the lambdas captures anything, a plain function pointer is enough and `std::function` is not needed.

Take a Synchronize plan with one skipped link in folder 3, with an empty title and `why` set to "No such folder". The present loop pushes "Bookmark 03", "(no title)", "No such folder" under "Folder", "Title", "Reason". With the new code, `TableOf` walks the three columns for that entry and calls `FolderName(3)`, `TitleOrNone("")` and the lambda that returns `link.why`, so the row holds the same three strings in the same order. The caption still comes from `Caption` with the size of the same vector, which is 1 here.

For an empty plan, the present code still gives both tables their headings, with no rows. That has to hold, since the user should see an empty table rather than a missing one. `TableOf` fills the headings in a loop of its own before it looks at any entry, so zero entries still give four headings for the copies and three for each of the other tables.

The order of the tables matters as well: what would be done comes first and what would be left out comes second. I append them to `lists.tables` in that order. Using `push_back` also removes a hidden cost. Assigning from a braced list looks like a move because of the `std::move` calls, but the elements of an initializer list are const, so the vector copies both tables with all their rows. A temporary passed to `push_back` is moved in. With a few links nobody would notice, but an import can be large.

The element type is deduced from the entries vector alone, because a braced column list takes no part in template deduction. A lambda written for the wrong entry type therefore fails to compile instead of steering the template. `TableOf` names `std::string` and `std::vector` directly, so I include both standard headers here rather than lean on the preview header for them. The warning about positions goes away, since it no longer describes the code, and a comment on `Column` gives the new rule.

The two public functions keep their signatures, so the import dialog and the preview window get the same `PreviewLists` as before. The summaries are untouched. A test should pin the full headings and one full row for each of the four tables, with a different value in every field so that a swap shows. It should also cover an empty title and an empty plan that still has its headings. Those checks hold for the present code too, which makes them a fair guard for the rework.

@@ -5,6 +5,9 @@
  * the plan itself.
  */
 #include "app/preview_lists.h"
+
+#include <string>
+#include <vector>
 
 #include "favorites/bookmark_folders.h"
 
@@ -22,6 +25,30 @@
 std::string FolderName(int folder) { return "Bookmark " + TwoDigits(folder); }
 
 std::string TitleOrNone(const std::string& title) { return title.empty() ? "(no title)" : title; }
+
+// One column of a table: its heading, and the text that stands under it for an entry of the plan.
+// The two are given together, so a column is added, moved or dropped as a whole.
+template <typename Entry>
+struct Column {
+  const char* heading;
+  std::string (*text)(const Entry&);
+};
+
+// The table of `entries`, one row for each in the plan's order, with their count in the caption.
+// Without entries it still has its headings.
+template <typename Entry>
+PreviewTable TableOf(const char* what, const std::vector<Entry>& entries,
+                     const std::vector<Column<Entry>>& columns) {
+  PreviewTable table{Caption(what, entries.size()), {}, {}};
+  for (const Column<Entry>& column : columns) table.columns.emplace_back(column.heading);
+  table.rows.reserve(entries.size());
+  for (const Entry& entry : entries) {
+    std::vector<std::string>& row = table.rows.emplace_back();
+    row.reserve(columns.size());
+    for (const Column<Entry>& column : columns) row.push_back(column.text(entry));
+  }
+  return table;
+}
 
 }  // namespace
 
@@ -43,16 +70,15 @@
   }
   lists.summary += "\nNothing has been written.";
 
-  // Each row pushed below must give its texts in the order of these headings, as nothing ties a
-  // text to its column but its position.
-  PreviewTable copies{
-      Caption("To be copied", plan.copies.size()), {"Folder", "Title", "Address", "File"}, {}};
-  for (const PlannedCopy& copy : plan.copies)
-    copies.rows.push_back({FolderName(copy.folder), TitleOrNone(copy.title), copy.url, copy.file});
-  PreviewTable skipped{Caption("Not to be copied", plan.skipped.size()), {"Folder", "Title", "Reason"}, {}};
-  for (const SkippedLink& link : plan.skipped)
-    skipped.rows.push_back({FolderName(link.folder), TitleOrNone(link.title), link.why});
-  lists.tables = {std::move(copies), std::move(skipped)};
+  lists.tables.push_back(TableOf("To be copied", plan.copies,
+                                 {{"Folder", [](const PlannedCopy& copy) { return FolderName(copy.folder); }},
+                                  {"Title", [](const PlannedCopy& copy) { return TitleOrNone(copy.title); }},
+                                  {"Address", [](const PlannedCopy& copy) { return copy.url; }},
+                                  {"File", [](const PlannedCopy& copy) { return copy.file; }}}));
+  lists.tables.push_back(TableOf("Not to be copied", plan.skipped,
+                                 {{"Folder", [](const SkippedLink& link) { return FolderName(link.folder); }},
+                                  {"Title", [](const SkippedLink& link) { return TitleOrNone(link.title); }},
+                                  {"Reason", [](const SkippedLink& link) { return link.why; }}}));
   return lists;
 }
 
@@ -68,14 +94,16 @@
   lists.summary +=
       "\nNothing has been imported yet: \"Import\" goes on, \"Cancel\" leaves everything as it is.";
 
-  PreviewTable placed{Caption("To be imported", planned.placed.size()), {"Title", "Address", "Into"}, {}};
-  for (const exchange::PlacedBookmark& link : planned.placed)
-    placed.rows.push_back({TitleOrNone(link.title), link.address, link.place});
-  PreviewTable skipped{
-      Caption("Not to be imported", planned.skipped.size()), {"Title", "Address", "Reason"}, {}};
-  for (const exchange::SkippedBookmark& link : planned.skipped)
-    skipped.rows.push_back({TitleOrNone(link.title), link.address, link.reason});
-  lists.tables = {std::move(placed), std::move(skipped)};
+  using exchange::PlacedBookmark;
+  using exchange::SkippedBookmark;
+  lists.tables.push_back(TableOf("To be imported", planned.placed,
+                                 {{"Title", [](const PlacedBookmark& link) { return TitleOrNone(link.title); }},
+                                  {"Address", [](const PlacedBookmark& link) { return link.address; }},
+                                  {"Into", [](const PlacedBookmark& link) { return link.place; }}}));
+  lists.tables.push_back(TableOf("Not to be imported", planned.skipped,
+                                 {{"Title", [](const SkippedBookmark& link) { return TitleOrNone(link.title); }},
+                                  {"Address", [](const SkippedBookmark& link) { return link.address; }},
+                                  {"Reason", [](const SkippedBookmark& link) { return link.reason; }}}));
   return lists;
 }
 
